When a login dialog test fails, the output says which check broke but not the state that the dialog and the login ended in, because the fixture discards it. Failed tests should also report that state, including recorded message boxes, so a failure can be understood from the log alone. Passing tests should stay quiet.

The fixture builds the dialog as a child of `m_main`, and its destructor sets `CurrentUser` to -1 and calls `NewProject()`. That reset is right for isolation, but it also discards the evidence: when a check fails, the log holds only what that one assertion prints. A boolean check on the dialog's visibility or on the recorded message boxes prints little more than true or false. A `QColor` comparison is worse, because gtest has no text form for that type and falls back to its raw bytes.

The state is shared by the whole fixture, so I want to report it in one place and not attach a message to each assertion. `TearDown` suits this because gtest calls it after the test body, even when an `ASSERT_` check has ended the body early, and before the destructor runs. `CurrentUser` therefore still holds the value the test left. Defining a gtest printer for `QColor` or `QString` is the other obvious route, but it would have to be seen by every test source that prints those types and is linked into the same program, so it does not belong in a single test source.

Take a failing test that ends after an unknown login "nikt". Today the log shows the broken expression and nothing about the rest of the dialog. With the report it also shows `CurrentUser: -1`, whether the dialog is visible, the login edit as `"nikt"` on `#fd7c66` if it carries the error mark, and the message text. `ErrorMarkColor` is 0x667CFD in blue-green-red order, which is why the name reads `#fd7c66`. If the program asks an unexpected question, its text appears on a `message box` line, where an emptiness check alone would only say false.

A passing test returns at the `HasFailure()` check and prints nothing. The report describes the end of the test, so for a test that loops over several cases it shows the last round, and the trace of each case is still what identifies the failing one. I write to `std::cout`, where gtest writes its own results by default, so the report lands next to the failure it explains. No check changes, so no new test is needed. Breaking an expectation temporarily is enough to confirm the output by eye.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <iostream>
 
 using namespace zorva;
 
@@ -102,6 +103,24 @@
         m_main.resize(800, 600);
         m_main.show();
         m_login = new TFLogin(&m_main);
+    }
+    // Prints the state a failed test ended in. This runs before the destructor, so CurrentUser
+    // still has the value the test left. Colours are printed by name (the error mark is #fd7c66),
+    // because gtest shows a QColor only as raw bytes.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "State at the end of the test:\n"
+                  << "  CurrentUser: " << CurrentUser << '\n'
+                  << "  dialog: " << (m_login->isVisible() ? "visible" : "hidden") << '\n'
+                  << "  login edit: \"" << m_login->login->text().toStdString() << "\" on "
+                  << Background(m_login->login).name().toStdString() << '\n'
+                  << "  password edit: \"" << m_login->password->text().toStdString() << "\" on "
+                  << Background(m_login->password).name().toStdString() << '\n'
+                  << "  message: \"" << m_login->message->text().toStdString() << "\"\n";
+        for (const DialogCall &call : m_dialogs.Calls())
+            std::cout << "  message box: \"" << call.text.toStdString() << "\"\n";
     }
     ~LoginDialog() override
     {
